Windows icon files usually hold the same picture in several sizes, but an appointment symbol loaded from such a file uses whichever image comes first. If that is a 256 x 256 image, the user sees only its top-left corner, because symbols are cut to 45 x 32 and never scaled. For icon files, the symbol should use the largest contained image that fits 45 x 32, or the smallest one if none fits. An image that cannot be decoded should be passed over while another is readable. Other picture files must look as they do today.

LoadSymbol starts with QImage source(fileName). For a file with several images, that constructor decodes one image, the first, and gives no way to ask for another. The order of the images in an icon file is up to the program that wrote it, so the symbol depends on a detail the user neither sees nor controls. For ordinary bitmaps this is harmless, because they hold a single picture.

The fixed symbol size makes the accident visible. LoadSymbol copies at most kWidth by kHeight pixels, which is 45 x 32, from the top-left corner of the source into a transparent image. Take an icon file with images of 256, 48, 32 and 16 pixels square, in that order. Today the 256 x 256 image is decoded and only its top-left 45 x 32 pixels survive, which is usually background or a fragment. With the order reversed, the 16 x 16 image sits in the corner of the symbol although the 32 x 32 one would fit.

The icon file already contains a good answer, so I choose among its images and do not scale. Scaling would contradict the rule that a picture is padded or cut, and it would change every oversized bitmap as well. The rule has two levels: an image that fits 45 x 32 beats one that does not; among fitting images the larger area wins, and among images that are all too big the smaller area wins, because the least is cut away. In the example, 256 is taken first, 48 replaces it as the smaller of two that do not fit, 32 replaces 48 because it fits, and 16 loses to 32. The result is the complete 32 x 32 image, padded with 13 transparent columns on the right.

QImageReader is the natural tool, since it offers the image count and jumpToImage, and it belongs to the same Qt module as QImage. I limit the selection to files whose detected format is "ico". Other formats can also report more than one image, an animated GIF for instance, but there the images are frames and not sizes, so choosing by area would be meaningless. For these formats a single read() returns the first image, which is what the QImage constructor delivers now.

The transparency test has to change along with this. After the conversion to ARGB32 the present code constructs QImage(fileName) a second time to ask whether the file had an alpha channel. Once the drawn image may be a later one, that question would go to the wrong image. I therefore keep the image as it was read in its own variable, convert a copy for drawing, and ask the unconverted one. The file's pixels are then decoded for drawing and for the alpha question in one go, and the comment there needs new wording.

Some edge cases follow from the loop. If no image fits, say only 48 x 48 and 256 x 256, the 48 x 48 one is taken and loses 3 columns and 16 rows, which is still far better than a corner of the large one. An image that fails to decode is skipped, so a damaged first image no longer spoils a file with a sound second one. If nothing can be decoded, the result is a null image and LoadSymbol returns a null pixmap as before. Between two images of equal area that both fit or both do not, the earlier one stays, because the comparison is strict.

The settings dialog calls LoadSymbol directly on a chosen path, while the appointment page gets its pictures through AddToImageList. Since the choice happens inside LoadSymbol, both should show the same image, and its signature stays as it is.

A test should build an icon file with images in different colours, a large one first, and check that the symbol has the colour of the 32 x 32 image and is transparent from column 32 on. A second file with only oversized images should yield the smallest. Qt's own icon writer probably stores just one image per file, so the test would have to assemble the icon directory itself. The cases with a single bitmap, 100 x 60 and 20 x 10, should remain untouched.

@@ -3,7 +3,8 @@
  * LoadFromIni and SaveToIni move the Symbole list between memory and disk, while AssignGlyph and
  * AddToImageList read that list and draw through LoadSymbol. AddToImageList falls back to
  * EmptySymbol for a slot without a usable picture, so positions in the image list match positions
- * in Symbole.
+ * in Symbole. An icon file counts as one picture: of the sizes it holds, LoadSymbol draws the one
+ * that suits a symbol best.
  */
 #include "desk/appointments/trm_symbole.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -28,6 +31,35 @@
 const QString kSection = QStringLiteral("SYMBOLS");
 
 QString imageKey(int index) { return QStringLiteral("Image%1").arg(index); }
+
+// Whether a picture of the one size makes a better symbol than one of the other. A symbol is cut
+// and never scaled, so a picture that fits wins over one that does not; of two that fit the larger
+// is better, of two that do not the smaller, which loses less.
+bool suitsBetter(const QSize& size, const QSize& other) {
+  const auto fits = [](const QSize& s) {
+    return s.width() <= TtrmSymbole::kWidth && s.height() <= TtrmSymbole::kHeight;
+  };
+  if (fits(size) != fits(other)) return fits(size);
+  const int area = size.width() * size.height();
+  const int otherArea = other.width() * other.height();
+  return fits(size) ? area > otherArea : area < otherArea;
+}
+
+// The picture of a file as it is stored there; null when it cannot be read. Only in an icon file
+// are several images the same picture in different sizes, so any other format gives its first.
+QImage readPicture(const QString& fileName) {
+  QImageReader reader(fileName);
+  if (reader.format() != "ico") return reader.read();
+  QImage best;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QImage picture = reader.read();
+    if (picture.isNull()) continue;
+    if (best.isNull() || suitsBetter(picture.size(), best.size())) best = picture;
+  }
+  return best;
+}
 
 // The user's configuration folder, where the user's registry file lives too.
 QString userConfigFolder() {
@@ -92,12 +124,12 @@
 // A picture without an alpha channel is transparent where it has the colour
 // of its bottom-left pixel, as bitmap symbols are drawn.
 QPixmap TtrmSymbole::LoadSymbol(const QString& fileName) {
-  QImage source(fileName);
-  if (source.isNull()) return QPixmap();
-  source = source.convertToFormat(QImage::Format_ARGB32);
+  const QImage picture = readPicture(fileName);
+  if (picture.isNull()) return QPixmap();
+  QImage source = picture.convertToFormat(QImage::Format_ARGB32);
   // After the conversion source has an alpha channel whatever the file had, so the question goes
-  // to the file's own image, read anew.
-  if (!QImage(fileName).hasAlphaChannel()) {
+  // to the picture as it was read.
+  if (!picture.hasAlphaChannel()) {
     // Taken before the picture is cut: for 100 x 60 it is pixel (0, 59), which lies outside the 32
     // rows that are kept.
     const QRgb transparent = source.pixel(0, source.height() - 1);
